A floating widget's slide in or out checks the desktop settings and the window only at the moment it starts. If the user turns on reduced motion, or the window is hidden or minimised while the widget is on its way, it goes on moving half faded. A minimised window also counts as on screen when a slide starts. And the desktop's wish for reduced transparency is ignored: the widget still fades. A slide should end promptly in its final state once motion is no longer wanted or nobody can see it, and the widget should stay solid while transparency is reduced.

EdgeTransition decides whether to move in allowsMotion(), which combines the desktop's reducedMotion setting with the visibility of the target's window. That answer is right at the moment setPresent() asks for it, but the way in or out lasts a while, 250 ms by default and as long as setDuration() says otherwise. The valueChanged handler in the constructor asks only isRunning() before it applies the next value. So once a slide has started, nothing that happens to the desktop or to the window can end it early.

That falls short of what the class promises. Its description says that without motion the widget simply appears or goes, so that it is never caught half faded. A user who switches on reduced motion while the control bar is sliding still sees the rest of the slide. A window hidden at that moment keeps a partly faded child until the animation has run its course, even though nobody is watching it.

The visibility test itself has a gap too. In Qt, isVisible() stays true for a minimised window, because minimising does not hide the widget in Qt's sense. With the present condition a slide therefore starts and runs in a window of which nothing is on screen. I want "on screen" to mean visible and not minimised, and I want that meaning in one small helper that allowsMotion() uses.

The second neglected setting is reducedTransparency. AppearanceState carries it right next to reducedMotion, yet setPresent() always installs a QGraphicsOpacityEffect when there is none. A user who has asked for less see-through content but has nothing against movement gets a translucent bar over the map on every slide. The slide is still useful to that user, so the right response is to keep the movement and leave out the fade, not to treat the setting as a second form of reduced motion.

Both needs have the same cure: ask again at every animation step. The handler already runs for each new value, so it can call allowsMotion() there and, when the answer is no, stop the animation and call settle(). settle() already puts the progress at its end, removes the effect and shows or hides the target according to m_present, so an interrupted slide ends exactly as a completed one does. Whoever follows progressChanged() gets the final progress through the same path and can place the widget at its end position.

An event filter on the window would react to a hide or a minimise immediately, and I considered it. It would also have to follow the target if it moves to another window, and it would still say nothing about the appearance settings. Worse, a visible window also receives a hide event while it is being destroyed. Settling there would emit progressChanged() to listeners that are probably partly destroyed themselves. Checking on the next step costs at most one animation tick of delay and avoids that hazard, which is why I prefer it.

For the fade I need one function that brings the effect into line with the current setting and sets its opacity, and a second that takes the effect away. setPresent() uses the first with m_progress before the animation starts, and the handler uses it with each new value. settle() uses the second. Because the setting is read at every step, turning on reduced transparency halfway removes the effect at the next step. Turning the setting off again brings the effect back at the opacity that belongs to the current progress, so it does not restart from some other value.

Take an entry whose progress has reached 0.4 when the window is minimised. Under the present lines the next value, say 0.45, is applied, the opacity follows it, and the slide carries on to its end out of sight. Under the new lines that same step finds the window minimised, stops the animation and settles. The progress becomes 1, the effect is gone, and the widget is already at rest when the window is restored. For a removal caught at 0.4, the same step takes the progress to 0 and hides the widget.

Now take a slide at progress 0.4 with reducedTransparency on and motion allowed. Today the target is drawn at opacity 0.4. Afterwards it has no graphics effect and is drawn solid, while the progress is still 0.4 and placement() still gives the same position. A widget on its way out therefore leaves by crossing the edge, without fading, and is hidden when it settles.

Stopping the animation from inside its own valueChanged handler needs a moment's care. If the check fails on the very last step, stop() may also emit finished(), so settle() would run twice. That does no harm, because settle() establishes an end state and toggles nothing: the effect is removed only if there is one, and setVisible() repeats the same value. The handler must return after settling, so that the stale intermediate value is not applied on top of the final one.

A test should start a long slide in a shown window, switch the brand to reduced motion, and check that isRunning() soon turns false with the progress at its end and no graphics effect on the target. The same check belongs to hiding the window, for both directions. A further case should slide with reducedTransparency on and check that the progress passes through intermediate values while graphicsEffect() stays null. With neither setting on and the window on screen, a slide should fade and move as before.

@@ -10,14 +10,65 @@
 
 namespace ostrevin::kit {
 
+namespace {
+
+/// Whether anything of `window` can be seen. Qt goes on calling a minimised
+/// window visible, although none of it is on screen.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Whether a widget may be seen through on its way. Where the desktop asks for
+/// reduced transparency it slides as solid as it is at rest.
+bool allowsFade()
+{
+    return !Brand::current().appearance.reducedTransparency;
+}
+
+/// Has `target` drawn straight again. The target owns the effect and deletes it,
+/// which clears `fade`.
+void removeFade(QWidget& target, const QPointer<QGraphicsOpacityEffect>& fade)
+{
+    if (fade)
+        target.setGraphicsEffect(nullptr);
+}
+
+/// Draws `target` at `opacity`, or solid where fading is not wanted. Asked at
+/// every step, so that a setting changed on the way counts from the next one.
+void fadeTo(QWidget& target, QPointer<QGraphicsOpacityEffect>& fade, qreal opacity)
+{
+    if (!allowsFade()) {
+        removeFade(target, fade);
+        return;
+    }
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect;
+        target.setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+} // namespace
+
 EdgeTransition::EdgeTransition(QWidget& target, std::chrono::milliseconds duration)
     : QObject(&target), m_target(target), m_animation(new QVariantAnimation(this)), m_duration(duration)
 {
     m_target.hide();
     // The animation also reports its value when its ends are set while it stands still.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (isRunning())
-            apply(value.toReal());
+        if (!isRunning())
+            return;
+        // The desktop or the window may have changed since the start: what is
+        // left of the way is then skipped.
+        if (!allowsMotion()) {
+            m_animation->stop();
+            settle();
+            return;
+        }
+        const qreal progress = value.toReal();
+        fadeTo(m_target, m_fade, progress);
+        apply(progress);
     });
     connect(m_animation, &QVariantAnimation::finished, this, &EdgeTransition::settle);
 }
@@ -36,7 +87,7 @@
 
 bool EdgeTransition::allowsMotion() const
 {
-    return !Brand::current().appearance.reducedMotion && m_target.window()->isVisible();
+    return !Brand::current().appearance.reducedMotion && isOnScreen(*m_target.window());
 }
 
 void EdgeTransition::setPresent(bool present)
@@ -54,11 +105,7 @@
     // Shown before it moves, so that whoever places it lays it out at once.
     if (present)
         m_target.show();
-    if (!m_fade) {
-        m_fade = new QGraphicsOpacityEffect;
-        m_target.setGraphicsEffect(m_fade);
-    }
-    m_fade->setOpacity(m_progress);
+    fadeTo(m_target, m_fade, m_progress);
     // From wherever it is: a removal cut short turns round without a jump, and
     // the shorter way back takes the shorter time.
     m_animation->setStartValue(m_progress);
@@ -83,8 +130,7 @@
 {
     apply(m_present ? 1.0 : 0.0);
     // At rest the widget is drawn straight, without the effect's offscreen pass.
-    if (m_fade)
-        m_target.setGraphicsEffect(nullptr);
+    removeFade(m_target, m_fade);
     m_target.setVisible(m_present);
 }
 
